Let container credentials honour the session's max_attempts setting. Today the container credentials endpoint is asked a single time, so a brief 503 or a dropped connection fails the whole lookup, even for a user who has configured several attempts.

When max_attempts is set, a failure that the client's retry rules count as retryable should be tried again, up to that many attempts, with the usual backoff and the service's retry-after hint. When more than one attempt was made, the final error should say how many. Without the setting, the endpoint must still be asked once and error texts must stay as they are.

At present ContainerCredentials builds the request, calls Send on context.metadata_transport once, and turns whatever comes back into a result. A transport failure becomes a "no answer from the container credentials endpoint" error, and any status other than 200 becomes a "refused" error that wraps the decoded service error. Neither path considers whether the failure is temporary, and neither looks at the max_attempts value that the session has already resolved into its client settings.

That matters because this request is only sent when a container variable has named an endpoint. The reason for a single quick attempt, that a machine without the service should not wait, is therefore weaker here than it is for a service that is merely probed for. A local agent that is still starting or is briefly overloaded can answer 503 or drop a connection, and a user who has raised max_attempts would reasonably expect that value to cover this call as well.

I do not want to change the default. When max_attempts is unset, attemptLimit gives 1, and askEndpoint then runs the attempt directly instead of going through RunWithRetries. RetryPolicy expects both of its hooks to be set, and a context that only ever makes one attempt should not have to supply them. The limit also falls back to 1 when the context has no config, because a caller that fills in only the system and the transport works with this function today. A configured value below 1 is raised to 1, so the endpoint is always asked at least once.

For the retries themselves, the client already has RunWithRetries, which classifies errors, applies jittered backoff and respects the x-amz-retry-after hint. A loop written here would duplicate those rules and could drift away from them. I take the hooks from context.retry_hooks, since that is where the context supplies sleeping and randomness, and a test can replace them there. I pass no quota: the quota is meant to be shared by the session's requests, and this call is bounded by its attempt limit anyway.

RunWithRetries judges an Error, whereas the transport reports every HTTP status as a successful response. Each attempt therefore has to turn a non-200 answer into its decoded service error before returning it. The retry-after hint has to be read at the same point, because the response headers are gone once only the error remains. Wrapping must wait until the retries are over, since WrapError puts our own code on the outside and the classification needs the service's code and status.

After the run, the two kinds of failure still need different messages. I could infer the kind from a non-zero status_code on the error, but that would make the choice of message depend on a detail of the decoder. Recording whether the last attempt received an answer is more direct and keeps the present distinction exactly: a failed Send means no answer, and any received status other than 200 means a refusal. If the attempts fail in different ways, the message describes the last one, which matches the error that RunWithRetries gives back.

Take max_attempts set to 3 and an endpoint that answers 503, 503 and then 200 with valid credentials. The present lines stop at the first 503 and return the "refused" error. The new lines make three requests and parse the third body. By the documented backoff, and without a retry-after hint, the first wait is a random share of 25 ms and the second a random share of 50 ms, so the recovery is cheap when the answers themselves come quickly.

Now take the same setting and an endpoint at http://localhost:9000 whose connections fail three times with errors marked retryable. Today the error reads "no answer from the container credentials endpoint at http://localhost:9000: " followed by the reason from a single request. Under the new lines it reads "no answer from the container credentials endpoint at http://localhost:9000 after 3 attempts: " followed by the reason from the last request. With one request, the extra phrase is empty and the text is the same as now. That also holds when max_attempts is 3 but the first error is not retryable, because the phrase depends on the requests actually sent and not on the limit.

Some things deliberately stay outside the retries. The URL and the token are settled before the first request, and each attempt sends the same HttpRequest, so a token file is not read again between attempts. A 200 answer whose body cannot be parsed is not retried either, since parsing happens after the exchange and points to a faulty endpoint more than to a passing failure.

Tests should pin down that an unset max_attempts gives exactly one request and the present wording for both a transport failure and a 503. With a limit of 3, they should cover recovery on the third answer, exhaustion with "after 3 attempts" in both messages, and a refusal that is not retryable stopping after one request without that phrase. A case with a retry-after header and a recording sleep hook would show that the hint reaches the retry loop.

@@ -1,16 +1,19 @@
 /*
- * Turns the container variables of the environment into one GET request, and its JSON answer into
+ * Turns the container variables of the environment into a GET request, and its JSON answer into
  * credentials. ContainerCredentials settles the URL first and the token second, and sends only
- * when both are usable, so a configuration error costs no request. A relative URI is joined to a
- * fixed host, while a full URI has to pass the port and host checks. Messages about a failed
- * request name the endpoint by scheme and authority, without its path.
+ * when both are usable, so a configuration error costs no request. The request is sent once, or,
+ * when the session sets max_attempts, up to that many times. A relative URI is joined to a fixed
+ * host, while a full URI has to pass the port and host checks. Messages about a failed request
+ * name the endpoint by scheme and authority, without its path.
  */
 #include "aws/credentials/container_credentials.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "aws/core/retry.h"
 #include "aws/core/str_cat.h"
 #include "aws/credentials/file_limits.h"
 #include "aws/credentials/metadata_credentials.h"
@@ -75,6 +78,13 @@
   return base::NumericAddressBytes(host).has_value();
 }
 
+// How many times the endpoint is asked at most: the session's max_attempts, or once when it is
+// unset.
+int attemptLimit(const ProviderContext& context) {
+  if (!context.config) return 1;
+  return std::max(1, context.config->client.max_attempts.value_or(1));
+}
+
 // The Authorization header's value, or "" for none. A token file wins over the variable.
 base::Result<std::string, Error> authorizationToken(const ProviderContext& context) {
   std::string file = base::GetEnvOrEmpty("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", context.env());
@@ -137,6 +147,37 @@
   return full;
 }
 
+// What came of asking the endpoint: its answer of status 200, or the last attempt's error.
+struct Exchange {
+  base::Result<HttpResponse, Error> result;
+  int attempts = 0;       // requests sent
+  bool answered = false;  // whether the last request got an answer, whatever its status
+};
+
+// Sends the request, again after a failure that may pass, within attemptLimit.
+Exchange askEndpoint(const ProviderContext& context, const HttpRequest& request) {
+  int attempts = 0;
+  bool answered = false;
+  auto attempt = [&]() -> AttemptOutcome {
+    ++attempts;
+    auto response = context.metadata_transport->Send(request);
+    answered = response.ok();
+    if (!answered || response.value().status_code == 200) {
+      return {.result = std::move(response), .retry_after = std::nullopt};
+    }
+    // The retry rules judge errors, so a refusal is decoded here and wrapped only at the end.
+    return {.result = DecodeJsonServiceError(response.value()),
+            .retry_after = RetryAfterHint(response.value())};
+  };
+  const int limit = attemptLimit(context);
+  // A single attempt goes without the retry hooks, which the context then need not hold.
+  auto result = limit == 1 ? attempt().result
+                           : RunWithRetries(RetryPolicy{.max_attempts = limit,
+                                                        .hooks = context.retry_hooks},
+                                            attempt);
+  return {.result = std::move(result), .attempts = attempts, .answered = answered};
+}
+
 }  // namespace
 
 base::Result<void, Error> CheckContainerUri(const Url& url, base::System& system) {
@@ -180,17 +221,25 @@
   // No token means no header at all, rather than an empty one; a file of nothing but line breaks
   // counts as no token.
   if (!token.value().empty()) request.headers.emplace_back("Authorization", token.value());
-  auto response = context.metadata_transport->Send(request);
-  if (!response.ok()) {
-    return containerError("no answer from the container credentials endpoint at " +
-                          siteOf(url.value()) + ": " + FailureReason(response.error()));
-  }
-  if (response.value().status_code != 200) {
+  Exchange exchange = askEndpoint(context, request);
+  if (!exchange.result.ok()) {
+    // Said only when there was a retry.
+    std::string tries;
+    if (exchange.attempts > 1) {
+      tries = StrCat({" after ", std::to_string(exchange.attempts), " attempts"});
+    }
+    if (!exchange.answered) {
+      return containerError("no answer from the container credentials endpoint at " +
+                            siteOf(url.value()) + tries + ": " +
+                            FailureReason(exchange.result.error()));
+    }
     return WrapError("ContainerCredentialsError",
-                     "the container credentials endpoint at " + siteOf(url.value()) + " refused",
-                     DecodeJsonServiceError(response.value()));
-  }
-  auto credentials = ParseMetadataCredentials(response.value().body, "container credentials");
+                     "the container credentials endpoint at " + siteOf(url.value()) + " refused" +
+                         tries,
+                     exchange.result.error());
+  }
+  auto credentials =
+      ParseMetadataCredentials(exchange.result.value().body, "container credentials");
   // Only the message is kept, so that a malformed answer carries the same code as the other
   // failures here.
   if (!credentials.ok()) return containerError(credentials.error().message);
